In the tap's name tests, hasTheNamesThatTheLibraryHas can mislead. When a simulator that a row names does not load, the row still passes without having compared any real name. When a name differs, the row leaves the tap loaded, so the next row is not judged on its own library. Each row should fail if its simulator is missing, and a differing name should not affect later rows.

The test opens the library of the row as `real` and the tap as `tap`, then compares for each name whether both have it. It treats a null `real` as a legitimate case, because the row "none" names a path where nothing exists. The rows "all" and "some" use the same path through the code, though, and nothing tells the test that their libraries have to load. The expectation is taken from `real` itself, in `found > 0` against `real != nullptr` and again for `orvexsim_send`, so a missing simulator lowers the expectation along with the result.

Suppose the file behind SIMULATOR_FILE does not load in the row "all". Then `real` is null, and the tap, which reads the same path from PADSCOPE_DRIVER, presumably finds no library either. Every comparison is false against false, `found` stays 0, `found > 0` equals `real != nullptr`, and the row passes exactly as "none" does. The row itself has to say what it expects, so I give the table a second column, `isLibrary`, which is true for the two simulators and false for the path that leads nowhere. Comparing `real != nullptr` with it before the tap is opened makes this example fail at once, with no tap loaded yet. The later checks on `found` and `orvexsim_send` can then use `isLibrary` too.

The second weakness is where the checks stand. A failing QCOMPARE returns from the function, and the comparisons run while both libraries are open. If the tap lacked only `orvexEcho` in the row "all", the present code would return at that name and never reach `dlclose(tap)`. The `dlopen` in the row "some" would then return the tap that is already loaded, which probably still holds the names of the full simulator because it chooses its library on loading. That row could fail for a reason that has nothing to do with the older simulator.

I therefore gather the results first, close the libraries and only then check. For the same example, `different` becomes " orvexEcho", the tap is closed, and the row fails with that name in its message, while the next row loads the tap afresh. This also reports all differing names together instead of just the first. A `cleanup()` slot that closes a leftover handle would be an alternative, but it would need the handle as a member and would still stop at the first name. Nothing outside this test and its table has to change for the approach I take.

The order of the unloading matters: the lookup with RTLD_NOLOAD must still come right after `dlclose(tap)` and before `real` is closed, as it does now, so I keep its result in `isUnloaded`. The result of `dlclose` is kept and checked as well, so no present check is lost. If the tap really cannot be unloaded, the row still fails on `isUnloaded`, and later rows may suffer, because closing early cannot help there. The row "none" keeps its meaning: `real` must be null, and the tap must load with none of the names.

@@ -31,34 +31,44 @@
 void TapNamesTests::hasTheNamesThatTheLibraryHas_data()
 {
     // The full simulator, an older one with fewer names, and no library at all.
-    addColumns<QByteArray>("driver");
-    addRow("all", QByteArray(SIMULATOR_FILE));
-    addRow("some", QByteArray(SIMULATOR_OLD));
-    addRow("none", QByteArray("/nowhere/at/all"));
+    addColumns<QByteArray, bool>("driver", "isLibrary");
+    addRow("all", QByteArray(SIMULATOR_FILE), true);
+    addRow("some", QByteArray(SIMULATOR_OLD), true);
+    addRow("none", QByteArray("/nowhere/at/all"), false);
 }
 
 void TapNamesTests::hasTheNamesThatTheLibraryHas()
 {
     QFETCH(QByteArray, driver);
+    QFETCH(bool, isLibrary);
     qputenv("PADSCOPE_DRIVER", driver);
     void *real = dlopen(driver, RTLD_NOW);
+    // A simulator that does not load would have no names to compare, and the row would pass.
+    QCOMPARE(real != nullptr, isLibrary);
     void *tap = dlopen(TAP_FILE, RTLD_NOW);
     QVERIFY(tap);
     int found = 0;
+    QByteArray different;
 // Each name in ORVEX_LOOKUPS is exported by the tap exactly when the library has it.
 #define COMPARE(name)                                                                                        \
-    QCOMPARE(dlsym(tap, #name) != nullptr, real && dlsym(real, #name));                                      \
+    if ((dlsym(tap, #name) != nullptr) != (real && dlsym(real, #name)))                                      \
+        different += " " #name;                                                                              \
     found += int(dlsym(tap, #name) != nullptr);
     ORVEX_LOOKUPS(COMPARE)
 #undef COMPARE
-    QCOMPARE(found > 0, real != nullptr);
-    // The simulator's own send goes with any library that is found.
-    QCOMPARE(dlsym(tap, "orvexsim_send") != nullptr, real != nullptr);
-    QCOMPARE(dlclose(tap), 0);
-    // RTLD_NOLOAD finds nothing, so dlclose really unloaded the tap.
-    QVERIFY(!dlopen(TAP_FILE, RTLD_NOW | RTLD_NOLOAD));
+    const bool hasSend = dlsym(tap, "orvexsim_send") != nullptr;
+    // A check that fails returns at once, so the tap is closed first: the next row has to load it anew.
+    const int closed = dlclose(tap);
+    const bool isUnloaded = !dlopen(TAP_FILE, RTLD_NOW | RTLD_NOLOAD);
     if (real)
         dlclose(real);
+    QVERIFY2(different.isEmpty(), different.constData());
+    QCOMPARE(found > 0, isLibrary);
+    // The simulator's own send goes with any library that is found.
+    QCOMPARE(hasSend, isLibrary);
+    QCOMPARE(closed, 0);
+    // RTLD_NOLOAD found nothing, so dlclose really unloaded the tap.
+    QVERIFY(isUnloaded);
 }
 
 void TapNamesTests::hasTheNamesOfTheSimulatorsControl()
